The LocalZone helper records the previous TZ in two members, a flag and a string, which only make sense when read together. Whether TZ was set, and to what, should be a single value, so that the restore logic is plain to read. The restore behaviour should stay the same and have a test of its own, both for a previously set TZ and for an absent one.

LocalZone saves TZ in its constructor and puts it back in its destructor. It has to tell two states apart: the variable was absent, or it held some text. Today that takes two members, `had_` and `old_`. The constructor assigns `had_` from a null check and then fills `old_` only if the flag is true, while the destructor tests the flag before it reads the string. Nothing in the types says that `old_` is meaningless when `had_` is false. A reader has to match both conditions to see that, and one line in the destructor packs both restore paths into an `if` and an `else`.

A `std::optional<std::string>` is exactly this pair as one value, and the project already relies on a newer library type, `std::expected`, for its results. I considered keeping only the string and treating an empty one as absent, but the destructor's own comment rules that out: an empty TZ means UTC, not the system's zone. With the optional, a TZ that was set but empty is an engaged optional holding an empty string, so it is still restored as empty and is not removed.

Reading the variable moves into a small private static function, so that `old_` can be initialised in the member initialiser list and be const. The order matters here: the initialiser runs before the constructor body, so the old value is copied before `setenv` overwrites it. The comment about `setenv` invalidating the pointer from `getenv` still holds and belongs beside that copy. The file also starts to include `<optional>`, and I include `<string>` directly because the class names `std::string` itself.

Two inputs show that behaviour is kept. If TZ is "Europe/Berlin" beforehand, the present code ends up with `had_` true and `old_` equal to "Europe/Berlin", and the destructor calls `setenv` with that text; the new code holds the same text in the optional and makes the same call. If TZ is absent, the present code leaves `had_` false and `old_` empty and calls `unsetenv`; the new code holds `std::nullopt` and also calls `unsetenv`. Both versions call `tzset` after either path.

The restore is worth pinning, because a mistake there would leak a zone into whichever test runs next in the same process, far from its cause. The test nests one LocalZone inside another and expects "Europe/Berlin" back after the inner one ends. It then unsets TZ, lets a further LocalZone come and go, and expects `getenv` to return null. The outer LocalZone still lives at that point, so its destructor puts back whatever the environment had before the test, and the `unsetenv` call does not outlast it. These checks read only the environment variable, so they do not depend on which zone data the machine has installed.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,25 +17,42 @@
 // Runs the body with the process's local zone set to `zone`.
 class LocalZone {
  public:
-  explicit LocalZone(const char* zone) {
-    const char* old = std::getenv("TZ");
-    had_ = old != nullptr;
-    // Copied because setenv may invalidate the pointer getenv returned.
-    if (had_) old_ = old;
+  explicit LocalZone(const char* zone) : old_(CurrentTZ()) {
     setenv("TZ", zone, 1);
     tzset();
   }
   ~LocalZone() {
     // A variable that was absent is removed again, since an empty TZ would mean UTC and not the
     // system's zone.
-    if (had_) setenv("TZ", old_.c_str(), 1); else unsetenv("TZ");
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
 
  private:
-  bool had_ = false;
-  std::string old_;
+  // The value of TZ, or nullopt if it is absent.
+  static std::optional<std::string> CurrentTZ() {
+    const char* value = std::getenv("TZ");
+    if (value == nullptr) return std::nullopt;
+    // Copied because setenv may invalidate the pointer getenv returned.
+    return std::string(value);
+  }
+
+  const std::optional<std::string> old_;
 };
+
+// The outer zone puts the environment back after the test has unset TZ.
+TEST(LocalZone, RestoresPreviousState) {
+  LocalZone outer("Europe/Berlin");
+  { LocalZone inner("UTC"); }
+  EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+  unsetenv("TZ");
+  { LocalZone inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST(TimeText, PrintsLikeGoString) {
   LocalZone zone("Europe/Berlin");
